The About window shows the team's site, e-mail and phone as plain text that can be selected and copied. To use one of them, the user has to copy it, switch to another program and paste it there, and the site also needs its "http://" put back by hand. Let the user open these three contacts straight from their fields, through the field's context menu or with Ctrl+Return, and have a tooltip say so. Selecting and copying must still work, and the version and developer fields stay as they are. If the desktop refuses a contact, tell the user in the error box.

Each line of the About window comes from an AboutRow: an object name, a caption and a value. MakeValueField turns the value into a QLineEdit that, as its comment says, the user can select and copy but not change. That suits a version number. For the site, the mail address and the phone number it stops one step short, because those values exist to be used in another program.

The cause lies in the data as much as in the widget. AboutRow has nothing that tells a contact from any other text. "http://" is in the table, but only as the caption of the SiteEdit row, while "e-mail" and "тел." are captions that no program accepts as a scheme. Reading the scheme from the caption would work for one row out of three and would tie behaviour to display text. So I give AboutRow two more members, scheme and openText, which default to nullptr. The VersionEdit and DeveloperEdit rows can then stay exactly as written, and a null scheme means that there is nothing to open.

The way to open a contact has to leave the present use of the field alone. A QLabel with a rich-text link would be the usual control for this, but it would replace the QLineEdit that carries the object name and the selectable text. Opening on a click or a double click is no better, since those gestures already place the cursor and select a word in an edit. A context menu entry and a key combination take nothing away from the user.

For the menu I start from createStandardContextMenu, so Copy and Select All remain, and put the opening action above them with a separator between. Setting Qt::ActionsContextMenu would be shorter, but it would show only the edit's own actions and lose Copy, which the window offers today. The menu is created for each request and gets WA_DeleteOnClose. The action belongs to the edit and not to the menu, so it survives when the menu is deleted.

The same QAction carries the shortcut, so the menu and the keyboard run the same code. Its context has to be Qt::WidgetShortcut. Three fields in one window use the same combination, and with the default window-wide context Qt would find them ambiguous and trigger none of them. With the widget context, the field that has the focus decides which contact opens. I register both Key_Return and Key_Enter with Ctrl, so the keypad works as well. Plain Enter is not touched and probably goes on pressing the window's default button.

Building the address needs some care with the phone number. The PhoneEdit value is "+7 000 000-00-00", with blanks that group the digits for a reader, and a tel address may not contain blanks. AddressOf therefore removes them and leaves the hyphens, which are permitted there as visual separators. The field itself still shows the grouped form, because only the copy used for the address is changed. The site and mail values contain no blanks, so the same step leaves them as they are.

Two rows show the difference. Today the user who right-clicks SiteEdit gets the edit's standard menu, and copying yields "zomir.example.org" without a scheme. Afterwards the menu starts with "Открыть сайт", and choosing it passes "http://zomir.example.org" to QDesktopServices::openUrl. For PhoneEdit the first entry is "Позвонить", and the address passed is "tel:+7000000-00-00", while copying the text still gives "+7 000 000-00-00". For VersionEdit the scheme is null, MakeOpenable is not called, and the field keeps its standard menu and gets no tooltip.

A desktop may have no program for a scheme, which is most likely for tel. openUrl returns false when it cannot hand the address over, and silence at that point would look like a broken menu entry. The program already has a channel for this in Messages().ErrorBox, which takes UTF-8 text and adds the final full stop itself, so my text ends without one. It names the full address, so the user sees what was refused. On some systems openUrl reports success once a helper program has started, so a later failure inside that helper will not reach this box.

The opening runs inside Guarded, since the platform header describes it as the guard that every window handler runs inside. Nothing here is expected to throw, but a handler that runs from the event loop should follow the same rule as the others. A refusal is an ordinary answer from openUrl and not an exception, so I report it directly instead of throwing an error only to have Guarded catch it.

Lifetime matters in the connection, because the slot runs long after MakeValueField has returned. The lambda keeps a pointer to the AboutRow, which is an element of the constant table kRows and lives as long as the program. The edit is the context object of both connections and the parent of the action, so everything goes away together with the field. This also lets the feature stay in file-local functions: the AboutDialog class needs no new slot or member.

A menu entry and a shortcut are easy to overlook, so each contact field gets a tooltip with the action's text and the key combination. I take the combination from the action in its native form, which keeps the tooltip in step with the shortcut and spells the key as the platform does. I considered making the contacts blue and underlined, but a link's look promises that a single click opens it, and here a click still places the cursor.

A test can register a handler for "http", "mailto" and "tel" with QDesktopServices::setUrlHandler, trigger the action of each contact field and compare the address that arrives. The phone case is the most useful one, since it pins the removal of the blanks. It is also worth checking that VersionEdit and DeveloperEdit have no such action, and that the text of PhoneEdit keeps its grouping. The refusal can be observed through a recorder set with SetMessages, though making openUrl fail probably depends on the platform the test runs on.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Look.h"
@@ -20,19 +26,72 @@
     const char* editName;
     const char* caption;
     const char* value;
+    // A contact that the desktop can open has these two: the scheme that goes before the value,
+    // and the text of the action that opens it.
+    const char* scheme = nullptr;
+    const char* openText = nullptr;
 };
 
 // The developer's contacts are those of the team that keeps Zomir.
 const AboutRow kRows[] = {
     {"VersionEdit", "Версия", "2.1"},
     {"DeveloperEdit", "Разработчик", "Команда Зомир"},
-    {"SiteEdit", "http://", "zomir.example.org"},
-    {"MailEdit", "e-mail", "zomir@example.org"},
-    {"PhoneEdit", "тел.", "+7 000 000-00-00"},
+    {"SiteEdit", "http://", "zomir.example.org", "http://", "Открыть сайт"},
+    {"MailEdit", "e-mail", "zomir@example.org", "mailto:", "Написать письмо"},
+    {"PhoneEdit", "тел.", "+7 000 000-00-00", "tel:", "Позвонить"},
 };
 
+// The address of a contact: its scheme and its value, without the blanks that group the digits
+// of a phone number, which an address may not hold.
+QUrl AddressOf(const AboutRow& row)
+{
+    QString value = QString::fromUtf8(row.value);
+    value.remove(QLatin1Char(' '));
+    return QUrl(QString::fromLatin1(row.scheme) + value);
+}
+
+// Hands a contact to the desktop's program for its scheme; a refusal is shown in the error box.
+void OpenContact(const AboutRow& row)
+{
+    Guarded([&row] {
+        const QUrl url = AddressOf(row);
+        if (!QDesktopServices::openUrl(url))
+            Messages().ErrorBox(QStringLiteral("Не удалось открыть %1").arg(url.toString()).toStdString());
+    });
+}
+
+// The menu of a contact's field: the action that opens it, above the edit's standard entries.
+void ShowContactMenu(QLineEdit* edit, QAction* open, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Lets the user open a contact from its field, by the field's menu or by Ctrl+Return. The
+// shortcut works only in the field that has the focus, as the contacts share it.
+void MakeOpenable(QLineEdit* edit, const AboutRow& row)
+{
+    auto* open = new QAction(QString::fromUtf8(row.openText), edit);
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(open);
+    QObject::connect(open, &QAction::triggered, edit, [contact = &row] { OpenContact(*contact); });
+
+    edit->setToolTip(QStringLiteral("%1 (%2)").arg(open->text(),
+                                                   open->shortcut().toString(QKeySequence::NativeText)));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, open](const QPoint& pos) { ShowContactMenu(edit, open, pos); });
+}
+
 // A value the user can select and copy but not change: a read-only edit without a border,
-// on the window's colour.
+// on the window's colour. A contact can be opened from it as well.
 QLineEdit* MakeValueField(QWidget* parent, const AboutRow& row)
 {
     auto* edit = new QLineEdit(QString::fromUtf8(row.value), parent);
@@ -45,6 +104,8 @@
     palette.setColor(QPalette::Text, kNavy);
     edit->setPalette(palette);
     edit->setCursorPosition(0);
+    if (row.scheme)
+        MakeOpenable(edit, row);
     return edit;
 }
 
